The update tests exercise extended attributes only as something to be kept. Nothing checks what happens when a caller marks ExtendedAttributes as changed, although it is a field like Digest or EncryptionKey and old records hold it in two shapes: as data, or as an archived NSDictionary. Please cover removing the attributes from both shapes, and setting new ones on records that have none or have either shape. New attributes must end up as data, with no leftover objects from the old ones. Attributes that are supplied but not marked as changed must stay out of the result.

Update takes an old archive, a record, and the set of fields that should come from that record. ExtendedAttributes belongs to that set just as Digest does, but the cases at hand treat it as cargo. KeepsAttributesInWhicheverForm puts an NSDictionary object into the old record, then removes the digest and checks that the attribute references still lead to the name and the value. That pins preservation and says nothing about the path where the attributes themselves change.

The random-record case has the same limit. Its first update lists Digest, Birth and UserID, and its last checks require the old attributes to survive in both the dictionary and the data form. The record it passes comes from fields(), which supplies no attributes at all. An encoder that wrongly took attributes from the record whenever the record had some would therefore still pass.

LeavesTheRecordThatItIsToldNotToChange is meant to catch exactly that kind of mistake, but its other record sets only the path and the numbers. Giving it attributes as well makes the case stricter at almost no cost. Only Mode is listed, so the expected bytes stay those of the FIELDS record with Mode set to 9, and any attributes that leak in break the comparison.

For the changed path there are three starting points: no attributes, attributes as data, and attributes as an archived NSDictionary. The script for the last one already exists inside the preservation case. I move it into a constant beside kPrintFields, so that the removal and replacement cases start from the very same old record, and add a sibling constant for the data form. The preservation case keeps its checks and only gets its input from the constant. Copying the script into each new case would work too, but three copies of hand-numbered UID arithmetic are easy to get out of step.

New attributes need a value that the record can carry. The header describes the member as a property list of names and data, so I build a real one with plistlib instead of passing arbitrary bytes. A small helper, attributesOf, wraps one name with the given bytes and returns CF::Data. That way the cases hold for an encoder that looks inside the value as well as for one that copies it blindly.

Removal is the first new case. With the NSDictionary script as input, the old table has eleven entries: the seven of a plain FIELDS record, plus the holder, the name, the value and the NSDictionary class. The seven are $null, the record, the path, the digest, the key's object, that object's class and the MBFile class. Passing fields() with ExtendedAttributes listed must give a record without the key and a table of seven, so the script prints False 7. From the data form the old table has eight entries, and the expected output is the same.

I check the table's length because a missing key alone would not show orphaned objects. The neighbouring expectation for EncryptionKey already demands that a removed field takes its objects along, and attributes deserve the same rule. That the encoder reaches this by following references from the record is my inference. It probably does, since it has to renumber whatever it keeps.

Setting new attributes is the second case, and it runs over all three starting points. With attributesOf("new") in the record, the result must hold a reference to data that plistlib reads as a dictionary of name to b'new', in a table of eight entries. The eighth is the new data. For the NSDictionary input this means that eleven entries shrink to eight: the four old ones go and one arrives. If the encoder kept the NSDictionary and wrote the new bytes elsewhere, either the loads call or the count would expose it.

I considered comparing whole byte strings with what the native script writes, as the cases for the other fields do. That would also pin the position of the key and of the data object, which is more than this need calls for. Reading the result back states the actual requirement: the value is data, it is reached through a UID, and nothing is left over. The said helper makes the script fail when a reference is in dictionary form, so that part comes for free.

Both loops add a SCOPED_TRACE with the script, because otherwise a failure would not tell which old shape caused it. The loops run over a braced list of std::string, which stays alive for the whole loop, so binding by reference is safe.

In the random-record case I create the attributes once before the loop, since attributesOf starts a Python process and 300 of those would be wasteful. Every record then carries them. The first update does not list ExtendedAttributes, so the existing checks on the old attributes now have something to guard against. A second update of the same old blob lists ExtendedAttributes alone. For a record whose old attributes were, say, com.example.0 in an NSDictionary, the present checks only see that dictionary come back. The new ones require ExtendedAttributesData to equal the new data and ExtendedAttributes to be null, while Digest and Birth are again those of the old record.

That second update also matters for the reuse of memory. The encoder and the output buffer have just produced a record with the digest, birth time and user of fields(). If the digest or the birth time of that remained, the checks on Digest and Birth would show it. The encoder itself needs no change for any of this, because its header already promises that changed fields say what the record says and that attributes are written as data.

@@ -82,6 +82,27 @@
 // Prints the hex bytes of a record with all of FIELDS.
 const std::string kPrintFields = "print(archive(tail()).hex(), end='')";
 
+// The same with extended attributes, one pair of name and b'value': as data, the way devices
+// usually write them, and as an archived NSDictionary object.
+const std::string kPrintAttributesData = R"py(
+attributes = plistlib.dumps({'name': b'value'}, fmt=plistlib.FMT_BINARY)
+print(archive(tail(ExtendedAttributes=attributes)).hex(), end='')
+)py";
+const std::string kPrintAttributesObject = R"py(
+archived = plistlib.loads(archive(tail()))
+objects = archived['$objects']
+objects[1]['ExtendedAttributes'] = UID(len(objects))
+objects += [{'NS.keys': [UID(len(objects) + 1)], 'NS.objects': [UID(len(objects) + 2)], '$class': UID(len(objects) + 3)},
+            'name', b'value', {'$classname': 'NSDictionary', '$classes': ['NSDictionary', 'NSObject']}]
+print(plistlib.dumps(archived, fmt=plistlib.FMT_BINARY, sort_keys=False).hex(), end='')
+)py";
+
+// Extended attributes for a record to say: the property list of one pair, name and these bytes.
+CF::Data attributesOf(const std::string &value) {
+    return CF::Data(made("print(plistlib.dumps({'name': b'" + value +
+                         "'}, fmt=plistlib.FMT_BINARY).hex(), end='')"));
+}
+
 } // namespace
 
 TEST(DeviceRecordUpdate, OfNothingGivesADevicesRecordBack) {
@@ -114,6 +135,17 @@
               made("print(archive(tail('EncryptionKey')).hex(), end='')"));
 }
 
+TEST(DeviceRecordUpdate, TakesAttributesAwayInWhicheverForm) {
+    for (const std::string &script : {kPrintAttributesData, kPrintAttributesObject}) {
+        SCOPED_TRACE(script);
+        // fields() has no attributes. The seven objects left are those of a record that never had
+        // any.
+        EXPECT_EQ(said(update(made(script), fields(), {ExtendedAttributes}),
+                       "print('ExtendedAttributes' in record, len(objects))"),
+                  "False 7\n");
+    }
+}
+
 TEST(DeviceRecordUpdate, AddsFieldsWithTheirObjects) {
     OwnedRecord record = fields();
     record.target = "t";
@@ -128,9 +160,11 @@
     OwnedRecord other;
     other.path = "other";
     other.numbers.fill(9);
+    other.attributes = attributesOf("other");
     const Octets old = made(kPrintFields);
     Octets archive;
-    // other differs in its path and every number, but only Mode is listed, so only Mode becomes 9.
+    // other differs in its path and every number and has attributes, but only Mode is listed, so
+    // only Mode becomes 9.
     Kelvane::DeviceRecordEncoder().Update(old, other.View(), fieldsOf({Mode}), archive);
     EXPECT_EQ(archive, made("print(archive(tail(Mode=9)).hex(), end='')"));
 }
@@ -200,17 +234,23 @@
               "True True\n");
 }
 
+TEST(DeviceRecordUpdate, GivesAttributesAsDataWhateverWasThere) {
+    OwnedRecord record = fields();
+    record.attributes = attributesOf("new");
+    for (const std::string &script :
+         {kPrintFields, kPrintAttributesData, kPrintAttributesObject}) {
+        SCOPED_TRACE(script);
+        // The new data is the one object beyond the seven of FIELDS; nothing of the old attributes
+        // is left.
+        EXPECT_EQ(said(update(made(script), record, {ExtendedAttributes}),
+                       "print(plistlib.loads(get('ExtendedAttributes')), len(objects))"),
+                  "{'name': b'new'} 8\n");
+    }
+}
+
 TEST(DeviceRecordUpdate, KeepsAttributesInWhicheverForm) {
-    // The attributes are an archived NSDictionary object with one pair, name to b'value', in a
-    // form the record fields do not cover.
-    const Octets old = made(R"py(
-archived = plistlib.loads(archive(tail()))
-objects = archived['$objects']
-objects[1]['ExtendedAttributes'] = UID(len(objects))
-objects += [{'NS.keys': [UID(len(objects) + 1)], 'NS.objects': [UID(len(objects) + 2)], '$class': UID(len(objects) + 3)},
-            'name', b'value', {'$classname': 'NSDictionary', '$classes': ['NSDictionary', 'NSObject']}]
-print(plistlib.dumps(archived, fmt=plistlib.FMT_BINARY, sort_keys=False).hex(), end='')
-)py");
+    // The attributes are an archived NSDictionary object, a form the record fields do not cover.
+    const Octets old = made(kPrintAttributesObject);
     OwnedRecord record = fields();
     record.digest = nullptr;
     // After the digest is removed, the attribute references must still lead to the name and the
@@ -247,11 +287,13 @@
 TEST(DeviceRecordUpdate, OfRandomRecordsIsReadBackAsMeant) {
     Kelvane::DeviceRecordEncoder encoder;
     Octets archive;
+    const CF::Data attributes = attributesOf("new");
     // The encoder and output buffer are reused for every record, so each result must not depend on
     // the call before it.
     for (const DeviceRecord &old : MakeDeviceRecords(300, 5)) {
         OwnedRecord record = fields();
         record.path = old.expected.RelativePath;
+        record.attributes = attributes;
         // Only Digest, Birth and UserID come from record; every other field checked must keep the
         // old record's value.
         encoder.Update(old.blob, record.View(), fieldsOf({Digest, Birth, UserID}), archive);
@@ -268,6 +310,17 @@
         EXPECT_EQ(updated->InodeNumber, old.expected.InodeNumber);
         EXPECT_EQ(updated->ExtendedAttributes, old.expected.ExtendedAttributes);
         EXPECT_EQ(updated->ExtendedAttributesData, old.expected.ExtendedAttributesData);
+
+        // The same old record again, with nothing but the attributes from record: they are data
+        // now, whichever form the old ones had.
+        encoder.Update(old.blob, record.View(), fieldsOf({ExtendedAttributes}), archive);
+        const auto attributed = ZK::extract_keyed_archive<MB::File>(
+            CF::PropertyListType<CF::Dictionary>::FromPropertyListData(CF::Data(archive)));
+        ASSERT_TRUE(attributed.has_value());
+        EXPECT_EQ(attributed->ExtendedAttributesData, attributes);
+        EXPECT_EQ(attributed->ExtendedAttributes, CF::Dictionary());
+        EXPECT_EQ(attributed->Digest, old.expected.Digest);
+        EXPECT_EQ(attributed->Birth, old.expected.Birth);
     }
 }
 
